The columns of a Master line are spelled out as loose numbers. For most fields the first column, the last column read and the width written are separate constants. For the ratings, counts and periods the written width is a bare 4 or 5 inside a helper. Nothing notices when one field runs into the next, and that mistake would silently spoil members' data.

State the place of each field once, use that statement for both loading and writing, and make the build fail when a field reaches into its neighbour. Lines read and written must stay exactly as they are today.

The Master is a fixed-column format, so the column numbers are the real specification of this code. At present that specification is a block of independent integers: `kRatingColumn` and `kRatingReadLast`, `kNameColumn`, `kNameLast` and `kNameWidth`, `kSumColumn`, `kSumReadLast` and `kSumWidth`. The relations between them exist only in the head of whoever reads the block.

The two directions also describe the same field in different terms. The loader passes a first and a last column to `Field` and `NumberField`, while the writer passes a first column and a width to the put routines. For the name this means that 41, 85 and 45 must agree by hand. For the ratings, counts and periods the written width is not among the constants at all, because `PutFourDigits` carries it as the literal choice between 5 and 4.

What makes this fragile is that several fields are deliberately read from one column more than they are written in. The rating is written in columns 13 to 16 and read through column 17, and the peak letter stands right behind it in column 18. The games field is read through column 24 and the status is in column 25. There is no slack there, so a wrong number by one reaches a neighbour.

Such a slip would not be loud. Suppose `kGamesReadLast` became 25. A member with 12 games and status "-" has "0012", a blank and then "-" in columns 20 to 25. `IntOf` answers 0 for text with anything after the digits, so the member would load with 0 games and no message. The present constants compile happily with that value.

I therefore want one small value type, `FieldLayout`, that holds the first column, the written width and the read width of a field. Each field becomes one constant of that type, and both the loader and the writer take the constant instead of picked-out numbers. The read width sits beside the written width, so the extra column is visible as 4 against 5, or as 5 against 6 for the provisional sum.

With the layout in that form, the relation between neighbours can be checked by the compiler. `FitsBefore` is true when the read width covers the written width and the last column read lies before the first column of the next field. A `static_assert` applies it to every neighbouring pair. In the games example, a read width of 6 gives a last column of 25, which is not less than the status column 25, so the build stops.

I considered a table of all fields with a loop that both reads and writes them. The fields differ too much for that: the ID is aligned, the name is standardised, the sum is unsigned and checked, and the net score has its own sign. A table would need a handler per entry and would hide the order in which the record is filled. Plain named constants give the single statement of the columns without that cost.

The line length and the shortest usable line follow from the layout, so I derive them. The net score starts in column 93 and is 3 wide, which gives 95 for `kLineLength`. The last date starts in column 36 and is read from 5 columns, which gives 40 for `kShortestLine`. Both are the values that stand there as literals today, and their types stay `int`, so the code that compares lengths with them needs no change.

`PutFourDigits` becomes `PutNumber` and takes the field. The rule stays the same: a value whose written form is exactly as long as the read width uses that width, and any other value uses the written width. For a rating of 1234 both forms write "1234" in columns 13 to 16. For 12345, or for -1234, which is also five characters, both use columns 13 to 17.

A value of six characters, such as -12345, is the awkward case. It equals neither width, so today it goes to `PutZeroNum` with width 4 and comes out as asterisks. Comparing for equality with the read width, and not for "greater than the written width", keeps that result. A looser comparison would write five asterisks instead of four, which is a change in a stored file that I do not want.

Single characters need the same care. The present code indexes the line with a column constant minus 1, separately for the peak, the status and the two flags. `Index()` does that conversion in one place, and `ReadCharacter`, `ReadFlag`, `PutCharacter` and `PutFlag` use it. A flag is still true only for 'Y', and the writer still puts 'Y' or 'N'. `ReadCharacter` does not check the length, so its comment says that the line must reach the column.

In `Field` the behaviour for short lines has to survive. A field whose first column lies beyond the line still gives an empty view, and a field that begins inside the line is still cut to what is there. For a line of 60 characters, the name field starts at index 40 and asks for 45 characters, so `substr` returns the 20 that exist, the same as the present arithmetic of last minus first plus 1.

The steps around the field reads stay where they are: aligning and cutting the ID, setting the status to '-', and the checks on the provisional sum. Splitting the parser into smaller functions would be a separate matter and would obscure that only the column bookkeeping changes. Callers outside this code load and write Masters through the same functions with the same signatures, so nothing on their side has to follow.

Tests should pin the stored form, not the new type. A provisional member with a negative net score should format to 95 characters, with its sum in columns 87 to 91 and the sign in column 93. A rating of 12345 should survive writing and loading, and a -12345 should still write four asterisks. The overlap check needs no run-time test, because a layout that breaks it does not compile.

@@ -15,46 +15,88 @@
 
 namespace {
 
-// The columns of a Master line (1-based, inclusive). Several fields are read
-// from one column more than they are written in.
-constexpr int kLineLength = 95;
-constexpr int kShortestLine = 40;
-constexpr int kIdFirst = 1, kIdReadLast = 12;
-constexpr int kRatingColumn = 13, kRatingReadLast = 17;
-constexpr int kPeakColumn = 18;
-constexpr int kGamesColumn = 20, kGamesReadLast = 24;
-constexpr int kStatusColumn = 25;
-constexpr int kActiveColumn = 27;
-constexpr int kProvisionalColumn = 29;
-constexpr int kStartColumn = 31, kStartReadLast = 35;
-constexpr int kLastColumn = 36, kLastReadLast = 40;
-constexpr int kNameColumn = 41, kNameLast = 85, kNameWidth = 45;
-constexpr int kSumColumn = 87, kSumReadLast = 92, kSumWidth = 5;
-constexpr int kNetColumn = 93, kNetLast = 95, kNetWidth = 3;
+// The place of one field in a Master line. Columns count from 1. Several
+// fields are read from one column more than they are written in.
+struct FieldLayout {
+  int column;      // the first column
+  int width;       // the columns the writer fills
+  int read_width;  // the columns the loader reads, from the same first one
+
+  // The index of the first column in a line held as text.
+  constexpr size_t Index() const { return static_cast<size_t>(column - 1); }
+  // The last column the loader reads.
+  constexpr int ReadLast() const { return column + read_width - 1; }
+  // True when the loader reads all that the writer fills and stops before
+  // the first column of |next|.
+  constexpr bool FitsBefore(const FieldLayout& next) const {
+    return width <= read_width && ReadLast() < next.column;
+  }
+};
+
+// The fields of a Master line in the order they stand in it.
+constexpr FieldLayout kIdField{1, kMaxIdLength, 12};
+constexpr FieldLayout kRatingField{13, 4, 5};
+constexpr FieldLayout kPeakField{18, 1, 1};
+constexpr FieldLayout kGamesField{20, 4, 5};
+constexpr FieldLayout kStatusField{25, 1, 1};
+constexpr FieldLayout kActiveField{27, 1, 1};
+constexpr FieldLayout kProvisionalField{29, 1, 1};
+constexpr FieldLayout kStartField{31, 4, 5};
+constexpr FieldLayout kLastField{36, 4, 5};
+constexpr FieldLayout kNameField{41, 45, 45};
+constexpr FieldLayout kSumField{87, 5, 6};
+constexpr FieldLayout kNetField{93, 3, 3};
+
+static_assert(kIdField.FitsBefore(kRatingField) &&
+                  kRatingField.FitsBefore(kPeakField) &&
+                  kPeakField.FitsBefore(kGamesField) &&
+                  kGamesField.FitsBefore(kStatusField) &&
+                  kStatusField.FitsBefore(kActiveField) &&
+                  kActiveField.FitsBefore(kProvisionalField) &&
+                  kProvisionalField.FitsBefore(kStartField) &&
+                  kStartField.FitsBefore(kLastField) &&
+                  kLastField.FitsBefore(kNameField) &&
+                  kNameField.FitsBefore(kSumField) &&
+                  kSumField.FitsBefore(kNetField),
+              "a field of the Master line reaches into the next one");
+
+// A whole line ends with the net score; the shortest line that can make a
+// member ends with the last date.
+constexpr int kLineLength = kNetField.ReadLast();
+constexpr int kShortestLine = kLastField.ReadLast();
 constexpr int kMaxProvisionalSum = 65000;
 // A member idle for this many periods loses the active flag.
 constexpr int kIdlePeriods = 3;
 
-// Columns |first| to |last| of the line, cut to what the line has, without
-// their trailing blanks.
-std::string_view Field(std::string_view line, int first, int last) {
-  const size_t start = static_cast<size_t>(first - 1);
-  if (start >= line.size()) return std::string_view();
-  std::string_view field =
-      line.substr(start, static_cast<size_t>(last - first + 1));
-  size_t end = field.find_last_not_of(' ');
+// What the loader reads of |field|, cut to what the line has, without its
+// trailing blanks.
+std::string_view Field(std::string_view line, const FieldLayout& field) {
+  if (field.Index() >= line.size()) return std::string_view();
+  std::string_view text =
+      line.substr(field.Index(), static_cast<size_t>(field.read_width));
+  size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view()
-                                       : field.substr(0, end + 1);
+                                       : text.substr(0, end + 1);
 }
 
 // A number field kept in its record's width: values that do not fit stand at
 // the nearest end of the range instead of wrapping round.
 template <typename T>
-T NumberField(std::string_view line, int first, int last) {
-  int32_t value = IntOf(Field(line, first, last));
+T NumberField(std::string_view line, const FieldLayout& field) {
+  int32_t value = IntOf(Field(line, field));
   return static_cast<T>(std::clamp<int32_t>(value,
                                             std::numeric_limits<T>::min(),
                                             std::numeric_limits<T>::max()));
+}
+
+// The character in the first column of |field|, which the line must reach.
+char ReadCharacter(std::string_view line, const FieldLayout& field) {
+  return line[field.Index()];
+}
+
+// True for a "Y", false for any other character.
+bool ReadFlag(std::string_view line, const FieldLayout& field) {
+  return ReadCharacter(line, field) == 'Y';
 }
 
 // True when |text| (trailing blanks already gone) is a whole number: leading
@@ -83,16 +125,25 @@
   return length;
 }
 
-// A count or period in its 4 columns. A value too wide for them (only a
-// hand-edited Master holds one) takes the fifth column that the loader reads
-// as well, so that it comes back unchanged instead of as asterisks.
-void PutFourDigits(int value, int column, std::string& line) {
-  const int written = WrittenLength(value);
-  PutZeroNum(value, column, written == 5 ? 5 : 4, line);
+// A rating, count or period in the columns of |field|. A value too wide for
+// them (only a hand-edited Master holds one) takes the further column that
+// the loader reads as well, so that it comes back unchanged instead of as
+// asterisks.
+void PutNumber(int value, const FieldLayout& field, std::string& line) {
+  const bool wide = WrittenLength(value) == field.read_width;
+  PutZeroNum(value, field.column, wide ? field.read_width : field.width, line);
+}
+
+void PutCharacter(char value, const FieldLayout& field, std::string& line) {
+  line[field.Index()] = value;
+}
+
+void PutFlag(bool value, const FieldLayout& field, std::string& line) {
+  PutCharacter(value ? 'Y' : 'N', field, line);
 }
 
 std::string NetScoreText(int net_score) {
-  std::string text = ZeroPad(std::abs(net_score), kNetWidth);
+  std::string text = ZeroPad(std::abs(net_score), kNetField.width);
   text[0] = net_score < 0 ? '-' : '+';
   return text;
 }
@@ -108,7 +159,7 @@
   }
   Member& m = *member;
   m.record_number = static_cast<int16_t>(record_number);
-  m.id = std::string(Field(line, kIdFirst, kIdReadLast));
+  m.id = std::string(Field(line, kIdField));
   AlignId(m.id);
   // An ID read from all 12 columns is cut to its 11; a blank the cut leaves
   // at the end goes too, as in every canonical ID, so that transactions find
@@ -117,30 +168,30 @@
     m.id.resize(kMaxIdLength);
     TrimRight(m.id);
   }
-  m.rating = NumberField<int16_t>(line, kRatingColumn, kRatingReadLast);
+  m.rating = NumberField<int16_t>(line, kRatingField);
   m.rating_at_load = m.rating;
-  m.games = NumberField<int16_t>(line, kGamesColumn, kGamesReadLast);
-  m.peak = line[kPeakColumn - 1];
+  m.games = NumberField<int16_t>(line, kGamesField);
+  m.peak = ReadCharacter(line, kPeakField);
   m.status = '-';
-  m.active = line[kActiveColumn - 1] == 'Y';
-  m.provisional = line[kProvisionalColumn - 1] == 'Y';
-  m.start_date = NumberField<int16_t>(line, kStartColumn, kStartReadLast);
-  m.last_date = NumberField<int16_t>(line, kLastColumn, kLastReadLast);
-  m.name = std::string(Field(line, kNameColumn, kNameLast));
+  m.active = ReadFlag(line, kActiveField);
+  m.provisional = ReadFlag(line, kProvisionalField);
+  m.start_date = NumberField<int16_t>(line, kStartField);
+  m.last_date = NumberField<int16_t>(line, kLastField);
+  m.name = std::string(Field(line, kNameField));
   StdPStr(m.name);
   if (m.provisional) {
     if (line.size() < static_cast<size_t>(kLineLength)) {
       *reason = "provisional fields absent";
       return false;
     }
-    std::string_view sum = Field(line, kSumColumn, kSumReadLast);
+    std::string_view sum = Field(line, kSumField);
     int32_t value = IntOf(sum);
     if (!IsWholeNumber(sum) || value < 0 || value > kMaxProvisionalSum) {
       *reason = "provisional rating sum field invalid";
       return false;
     }
     m.provisional_sum = static_cast<uint16_t>(value);
-    m.net_score = NumberField<int8_t>(line, kNetColumn, kNetLast);
+    m.net_score = NumberField<int8_t>(line, kNetField);
   }
   if (m.name.empty()) {
     *reason = "no name";
@@ -166,22 +217,25 @@
   const size_t length =
       member.provisional
           ? kLineLength
-          : kNameColumn - 1 +
-                std::min(member.name.size(), static_cast<size_t>(kNameWidth));
+          : kNameField.Index() +
+                std::min(member.name.size(),
+                         static_cast<size_t>(kNameField.width));
   line.assign(length, ' ');
-  PutText(member.id, kIdFirst, kMaxIdLength, line);
-  PutPlainText(member.name, kNameColumn, kNameWidth, line);
-  PutFourDigits(member.rating, kRatingColumn, line);
-  PutFourDigits(member.games, kGamesColumn, line);
-  PutFourDigits(member.start_date, kStartColumn, line);
-  PutFourDigits(member.last_date, kLastColumn, line);
-  line[kPeakColumn - 1] = member.peak;
-  line[kStatusColumn - 1] = member.status;
-  line[kActiveColumn - 1] = member.active ? 'Y' : 'N';
-  line[kProvisionalColumn - 1] = member.provisional ? 'Y' : 'N';
+  PutText(member.id, kIdField.column, kIdField.width, line);
+  PutPlainText(member.name, kNameField.column, kNameField.width, line);
+  PutNumber(member.rating, kRatingField, line);
+  PutNumber(member.games, kGamesField, line);
+  PutNumber(member.start_date, kStartField, line);
+  PutNumber(member.last_date, kLastField, line);
+  PutCharacter(member.peak, kPeakField, line);
+  PutCharacter(member.status, kStatusField, line);
+  PutFlag(member.active, kActiveField, line);
+  PutFlag(member.provisional, kProvisionalField, line);
   if (member.provisional) {
-    PutUnsignedZeroNum(member.provisional_sum, kSumColumn, kSumWidth, line);
-    PutText(NetScoreText(member.net_score), kNetColumn, kNetWidth, line);
+    PutUnsignedZeroNum(member.provisional_sum, kSumField.column,
+                       kSumField.width, line);
+    PutText(NetScoreText(member.net_score), kNetField.column, kNetField.width,
+            line);
   }
   TrimRight(line);
 }
